When a typed name selects the wrong object, or none, the lookup gives no hint why. A star found by abbreviation, a catalog number taken literally and a search cut short by an unreadable catalog record are hard to tell apart from the code and name returned. Setting the environment variable ASTROTAB_TRACE_LOOKUP should make lookups explain themselves on stderr: how each name was decided, which catalog pages were loaded and which records failed, which navigation list names were not found, and when that list is looked up afresh. Without the variable, nothing changes.

LookupObject tries a typed name as a catalog number, then as a solar-system body, then as a star, and each successful step simply returns. The caller gets objectCode and objectName but not the step that decided them. A failed search ends in the same two values, kObjectNotFound and kBlankName8, whether the name is blank, matches nothing, or was being sought by number when a page failed to load. That last case has its own branch on failedPage, yet its results equal those of the ordinary ending.

The cause of a failure is partly available through CatalogReadErrors, but only to callers that pass one and look at it. The header also offers overloads that drop read errors, for tests and tools without a screen. For those callers an unreadable file and a mistyped name look identical. Paging is silent too: FindByCatalogNumber and FindStar both call LoadNextCatalogPage and keep only whether it returned nonzero.

I want an explanation that can be switched on without touching any caller. The signatures are used by the command line, the menu, the Python module and the navigation table, so a new output parameter would spread through all of them, and the header would have to change. An environment variable, ASTROTAB_TRACE_LOOKUP, reaches every one of these programs, and writing to stderr keeps the trace apart from tables written to stdout. An unset variable, an empty value or "0" leaves the trace off.

TraceOn reads the variable once, in a function-local static, so a lookup with the trace off pays only for a test of a bool. The consequence is that the variable must be set before the first use of the trace; changing it later in the same process has no effect. That matters mostly for Python, where someone may set it from a running interpreter, and I state it in the comment. The initialization is thread-safe, and each trace line is a single fprintf call.

Names need care before they are printed. Name8 holds raw bytes, and a catalog file may hold any byte, so copying a name straight to a terminal could emit control characters. Shown therefore puts the name in quotes and writes every byte outside printable ASCII as \x and two hexadecimal digits, and treats the quote and the backslash the same way. Keeping all eight places inside the quotes also makes trailing blanks visible, which matters because the matching rules treat a blank and "_" differently.

In LookupObject I add a trace call to every way out, including the early return for a blank name. Take "M" padded to eight places. Today it yields objectCode 10 and objectName "MOON    ", since the Moon is the first body that this abbreviation selects, and nothing says why. With the trace on, the values are the same and stderr carries: lookup "M       ": solar-system body, code 10, name "MOON    ". The typed text, the deciding step and the matched entry stand side by side, which is what I need when an abbreviation lands on an unexpected object.

The second example is a catalog that announces 300 records in a file that ends after 220 of them. Looking up "250" starts with the first 200 numbers in memory, so the next page is loaded, and record 222 fails, because record 1 is the header. The result today is code 99 with a blank name. The result stays the same, but the trace should now say that the page holds catalog numbers 201 to 220 and was not read whole, that record 222 could not be read, and that the search by catalog number ended at an unreadable page. The exact page bounds depend on how the loader sets pageLast after a failure, which I still have to check.

Both paging loops need the same message, so I put the load and its trace line into one helper, LoadNextPageTraced, instead of repeating the formatting. It returns true when the whole page was read, so the callers negate it to set failedPage, and that is equivalent to the present comparison with 0. After a failure it prints every record that errors holds at that moment. A caller may pass an errors object that already carries an earlier failure, so the wording is "noted so far" and does not claim that the record belongs to this page.

LookupNavigationList resolves its names itself and does not go through LookupObject, so it needs its own trace call. I report only the names that end as not found. Tracing every success would bury the few interesting lines, and with the built-in catalog each name is meant to select its object. With another catalog in memory, the missing stars are precisely what someone wants to see when the list comes out shorter than expected.

NavigationListOf answers from its memo when MemoHolds is true, and I leave that path silent because a table at many instants probably asks again for each of them. What is worth a line is the other path: either the list was looked up afresh, which shows that the memo held no list for the present page, or the catalog has more than one page and the function returns nullptr. I store the result of LookupNavigationList in a bool so that one statement covers both, and the order of work on the memo does not change.

One thing a reader of the trace should expect is that some commands produce two outcome lines for one name. LookupWholeNameFirst, which the command line and the Python module use, first tries the name with its trailing places demanding blanks and then as typed. The trace shows both attempts in order, the first with underscores in the quoted name. I think that helps, because it shows why DENEB is Deneb and not Denebola, so I add no separate message for it.

The existing lookup tests should pass untouched, since no returned value depends on the trace. A new test would have to set the variable before the process makes its first lookup, so it probably belongs in a separate process that captures stderr. It should pin down that stderr stays empty when the variable is unset or "0", that "M" produces the line above, that a name byte such as 0x1B appears as \x1B, and that object codes and names are identical with the trace on and off.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "catalog/catalog_file.h"
 
@@ -82,6 +86,57 @@
 
 namespace {
 
+// Whether lookups are traced on stderr: when the environment variable
+// ASTROTAB_TRACE_LOOKUP is set, to anything but an empty text or "0". Read
+// once, at the first use: a later change of the variable has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ASTROTAB_TRACE_LOOKUP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// A name as the trace shows it: all eight places in quotes, every byte that
+// is not printable ASCII (and the quote and the backslash) as \xHH.
+std::string Shown(const Name8& name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : name) {
+    const size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte / 16];
+      shown += kHexDigits[byte % 16];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// One line of the trace: how the lookup of typedName ended.
+void TraceOutcome(const Name8& typedName, const char* how, int16_t objectCode, const Name8& objectName) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "lookup %s: %s, code %d, name %s\n", Shown(typedName).c_str(), how, int{objectCode},
+               Shown(objectName).c_str());
+}
+
+// LoadNextCatalogPage, the page it gave and the records noted as unreadable
+// traced. True when every record asked for was read.
+bool LoadNextPageTraced(CatalogInMemory& catalog, CatalogReadErrors& errors) {
+  const bool whole = LoadNextCatalogPage(catalog, errors) == 0;
+  if (!TraceOn()) return whole;
+  std::fprintf(stderr, "lookup: page of catalog numbers %d to %d%s\n", int{catalog.page.pageFirst},
+               int{catalog.page.pageLast}, whole ? "" : ", not read whole");
+  for (int16_t k = 0; !whole && k < errors.count; ++k) {
+    const int record = errors.records[static_cast<size_t>(k)];
+    std::fprintf(stderr, "lookup: unreadable record noted so far: %d\n", record);
+  }
+  return whole;
+}
+
 // 200-record pages of the catalog in memory (one page for up to 200 records).
 int CatalogPages(const StarCatalog& catalog) {
   const int records = int{catalog.lastNumber} - int{catalog.firstNumber} + 1;
@@ -136,7 +191,7 @@
       return true;
     }
     if (examined >= pages || failedPage) return false;
-    failedPage = LoadNextCatalogPage(catalog, errors) != 0;
+    failedPage = !LoadNextPageTraced(catalog, errors);
   }
 }
 
@@ -157,7 +212,7 @@
   for (int examined = 1;; ++examined) {
     if (FindStarInPage(catalog.page, typedName, n, objectCode, objectName)) return true;
     if (examined >= pages || failedPage) return false;
-    failedPage = LoadNextCatalogPage(catalog, errors) != 0;
+    failedPage = !LoadNextPageTraced(catalog, errors);
   }
 }
 
@@ -168,20 +223,34 @@
   objectCode = kObjectNotFound;
   objectName = kBlankName8;
   const int16_t n = CountNonBlank(typedName);
-  if (n == 0) return;
+  if (n == 0) {
+    TraceOutcome(typedName, "blank, not looked up", objectCode, objectName);
+    return;
+  }
   const int pages = CatalogPages(catalog.page);
   const int number = ParseCatalogNumber(typedName);
   bool failedPage = false;
-  if (FindByCatalogNumber(catalog, number, pages, objectCode, objectName, errors, failedPage)) return;
+  if (FindByCatalogNumber(catalog, number, pages, objectCode, objectName, errors, failedPage)) {
+    TraceOutcome(typedName, "catalog number", objectCode, objectName);
+    return;
+  }
   if (failedPage) {
     objectCode = kObjectNotFound;
     objectName = kBlankName8;
+    TraceOutcome(typedName, "search by catalog number ended at an unreadable page", objectCode, objectName);
     return;
   }
-  if (FindSolarSystemBody(typedName, n, objectCode, objectName)) return;
-  if (FindStar(catalog, typedName, n, pages, objectCode, objectName, errors)) return;
+  if (FindSolarSystemBody(typedName, n, objectCode, objectName)) {
+    TraceOutcome(typedName, "solar-system body", objectCode, objectName);
+    return;
+  }
+  if (FindStar(catalog, typedName, n, pages, objectCode, objectName, errors)) {
+    TraceOutcome(typedName, "star name", objectCode, objectName);
+    return;
+  }
   objectCode = kObjectNotFound;
   objectName = kBlankName8;
+  TraceOutcome(typedName, "not found", objectCode, objectName);
 }
 
 void LookupObject(CatalogInMemory& catalog, const Name8& typedName, int16_t& objectCode, Name8& objectName) {
@@ -334,6 +403,7 @@
     if (FindSolarSystemBody(name, n, object.objectCode, object.objectName)) continue;
     if (index.Find(name, n, object.objectCode, object.objectName)) continue;
     object = ObjectDescriptor{};
+    TraceOutcome(name, "navigation list name not found", object.objectCode, object.objectName);
   }
   return true;
 }
@@ -351,7 +421,12 @@
   const StarCatalog& page = catalog.page;
   if (MemoHolds(memo, page)) return &memo.objects;
   memo.filled = false;
-  if (!LookupNavigationList(catalog, memo.objects)) return nullptr;
+  const bool onePage = LookupNavigationList(catalog, memo.objects);
+  if (TraceOn()) {
+    std::fprintf(stderr, "lookup: navigation list %s\n",
+                 onePage ? "looked up afresh" : "not looked up at once, the catalog has more than one page");
+  }
+  if (!onePage) return nullptr;
   memo.designation = page.designation;
   memo.properName = page.properName;
   memo.dmNumber = page.dmNumber;
